The status bar shows only the number of the current quick slot. To find out whether a slot holds a state you have to try loading it, and nothing tells you when a state was saved before F1 writes over it. F2 only steps forward, so going back one slot takes nine presses.

Hovering over the slot label should show which of the loaded program's ten slots are filled, when each was saved and which is the latest. Right-clicking the label should offer the same list, to pick a slot directly, during a run too. The F2 and empty-slot messages stay as they are.

The slot label carries very little. `showStateSlot` sets its text to "Slot " and the number in `stateSlot_`, and that is all it does. The label says where the next quick save or quick load goes, but not whether a state is there or how old it is.

The only place where the code asks whether a slot is filled is the quick load branch of `honourStateRequest`. It tests the slot's path with `QFileInfo::exists` and shows "Cannot load the state: slot 1 is empty" when slot 1 has no file. The user therefore learns that a slot is empty by a failed load. The quick save branch just above makes the folder and calls `saveStateTo` on the slot's path, without a word about a state already there.

Moving between slots is just as bare. `nextStateSlot` adds one modulo `kStateSlotCount`, which is 10, so the way from slot 3 to slot 2 leads through nine presses of F2. Each press answers "State slot N" and says nothing about what that slot contains.

Take a program with files in slots 0 and 3, last written at 2024-05-01 18:20:00 and 2024-05-02 09:05:30, with slot 0 current. At present the label reads "Slot 0", F2 answers "State slot 1", and a quick load there reports that slot 1 is empty. With the overview, hovering gives "Slot 0: saved 2024-05-01 18:20:00", "Slot 1: empty", "Slot 2: empty", "Slot 3: saved 2024-05-02 09:05:30 (latest)" and six more empty lines. Choosing the fourth line of the menu makes slot 3 current at once and shows "State slot 3", the wording F2 uses.

The obvious alternative is to put the time into the F2 message. I leave that text alone: it describes one slot at a time, so a user would still have to walk round all ten, and tests may well compare it exactly. The label's own text also stays "Slot N" for the same reason. The new information goes into a tool tip and a context menu, which have no content today.

The main risk with a tool tip is that it goes stale. The slot files are named after the loaded program, so opening another executable changes all ten answers without passing through `showStateSlot`, and a file can also be deleted or copied in from outside. I therefore do not set the text when the slot changes. `SlotTip` is an event filter on the label that rewrites the tool tip when the `QEvent::ToolTip` event arrives, and then lets Qt show it normally. The menu is cleared and filled again on every right-click, so both read the files at the moment the user asks.

Both views take their lines from one function, `slotOverview`. It first collects the modification time of each existing file and remembers the slot with the greatest one, then writes the ten lines. When two files carry the same time the comparison is strict, so the lower slot keeps the "(latest)" mark. The file's modification time is the right source, because the state format in `save_state.h` has no time field and I do not want to touch that format. The price is that a file copied by hand may carry the time of the copy.

Emptiness should mean one thing. `slotFile` returns the `QFileInfo` of a slot, and both the overview and the quick load branch ask its `exists()`. The branch behaves as before: with a program loaded and no file it shows the same message, and otherwise it goes on to `loadStateFromPath` with the same path and name.

Without a program the slots belong to nothing. The quick load branch already skips its empty check when `programLoaded` is 0, and the overview follows that: it looks at no files and lists plain "Slot 0" to "Slot 9". Saying "empty" there would make a claim about a program that does not exist. Picking a slot still works in that situation, as F2 does.

The menu has to behave during a run, when the run holds the window's thread and lets the window handle input only at each vertical blank. `QMenu::exec` would start a nested event loop inside that turn and freeze the machine until the menu closed. I use `popup`, which returns immediately, so the run goes on while the menu is open. Choosing a slot changes only `stateSlot_`, the label and the status line, so it can be done at once, and the comment on the run keys now says so next to F2.

There is one narrow ordering case. F1 and F3 only record a request, and `honourStateRequest` reads `stateSlot_` when the pause comes. A slot picked between the key and the pause would decide where the request goes. F2 has the same property today, and the gap probably lasts no longer than the instruction in progress, so I accept it rather than store a slot with each request.

The wiring belongs in `showStateSlot`, because that function already owns what the label displays and the main window already calls it. It runs again on each slot change, so the setup must happen once. The label's context menu policy serves as the marker: it becomes `Qt::CustomContextMenu` during setup, and a later call that finds it set returns after updating the text. This needs no new member in the class, and the free helpers can use `quickSlotPath` because it is public and static.

Ownership stays simple. The filter and the single `QMenu` are children of the label and go away with it. Clearing the menu before each use deletes the actions it owns along with their connections, so repeated right-clicks do not accumulate entries. The entries are checkable and the current slot is checked, which makes the position visible in the list itself.

A test can load a small program, create files for slots 0 and 3 with fixed modification times, send the label a tool tip event and compare `toolTip()` line by line, including the mark on slot 3 and the closing hint about right-clicking. It should then delete one file and send the event again, to pin down that nothing is remembered. For the menu, emitting `customContextMenuRequested` and triggering the fourth action should give `stateSlot()` 3, the label "Slot 3" and the status "State slot 3". A second request should still yield exactly ten actions.

@@ -1,10 +1,15 @@
 // The main window's machine-state commands: Save State... and Load State...
-// through a file chooser, the ten quick slots of each program, and the
-// state keys of a run.
+// through a file chooser, the ten quick slots of each program with the
+// overview and the menu of the slot label, and the state keys of a run.
+#include <QAction>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +29,40 @@
 constexpr const char* kStateFilter = "Machine states (*.state);;All Files (*.*)";
 
 QString slotName(int slot) { return QString("slot %1").arg(slot); }
+QString slotTitle(int slot) { return "Slot " + QString::number(slot); }
+// What the status bar says when `slot` has become the current one.
+QString slotChosen(int slot) { return "State " + slotName(slot); }
+
+// The file of a quick slot of the program loaded now; the slot is empty
+// when it does not exist.
+QFileInfo slotFile(int slot) { return QFileInfo(MainWindow::quickSlotPath(slot)); }
+
+// One line per quick slot: when its state was saved, the latest one marked,
+// or that it is empty. Without a program the slots belong to nothing, and
+// the lines only number them.
+QStringList slotOverview() {
+    const bool loaded = programLoaded != 0;
+    QDateTime saved[kStateSlotCount];
+    int latest = -1;
+    for (int slot = 0; loaded && slot < kStateSlotCount; ++slot) {
+        const QFileInfo file = slotFile(slot);
+        if (!file.exists()) continue;
+        saved[slot] = file.lastModified();
+        if (latest < 0 || saved[slot] > saved[latest]) latest = slot;
+    }
+    QStringList lines;
+    for (int slot = 0; slot < kStateSlotCount; ++slot) {
+        QString line = slotTitle(slot);
+        if (saved[slot].isValid()) {
+            line += ": saved " + saved[slot].toString("yyyy-MM-dd HH:mm:ss");
+        } else if (loaded) {
+            line += ": empty";
+        }
+        if (slot == latest) line += " (latest)";
+        lines.append(line);
+    }
+    return lines;
+}
 
 // The folder the choosers open in; made first, so that they can.
 QString stateFolder() {
@@ -32,6 +71,23 @@
     return QString::fromStdString(folder);
 }
 
+// Writes the overview into the slot label's tool tip each time the tip is
+// about to appear: the files change with every save and with the program.
+class SlotTip : public QObject {
+public:
+    explicit SlotTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            label_->setToolTip(slotOverview().join(QChar('\n')) + "\nRight-click to choose a slot");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
 }  // namespace
 
 MainWindow* MainWindow::startedRun_ = nullptr;
@@ -44,13 +100,36 @@
 }
 
 void MainWindow::showStateSlot() {
-    if (slotLabel_ != nullptr) slotLabel_->setText("Slot " + QString::number(stateSlot_));
+    if (slotLabel_ == nullptr) return;
+    slotLabel_->setText(slotTitle(stateSlot_));
+    if (slotLabel_->contextMenuPolicy() == Qt::CustomContextMenu) return;
+
+    // The label's first showing: give it the tool tip and the menu. The menu
+    // pops up without a loop of its own, so that a run goes on behind it.
+    slotLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    new SlotTip(slotLabel_);
+    auto* menu = new QMenu(slotLabel_);
+    connect(slotLabel_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& position) {
+        menu->clear();
+        const QStringList lines = slotOverview();
+        for (int slot = 0; slot < kStateSlotCount; ++slot) {
+            QAction* choice = menu->addAction(lines.at(slot));
+            choice->setCheckable(true);
+            choice->setChecked(slot == stateSlot_);
+            connect(choice, &QAction::triggered, this, [this, slot] {
+                stateSlot_ = slot;
+                showStateSlot();
+                statusBar()->showMessage(slotChosen(slot));
+            });
+        }
+        menu->popup(slotLabel_->mapToGlobal(position));
+    });
 }
 
 void MainWindow::nextStateSlot() {
     stateSlot_ = (stateSlot_ + 1) % kStateSlotCount;
     showStateSlot();
-    statusBar()->showMessage("State " + slotName(stateSlot_));
+    statusBar()->showMessage(slotChosen(stateSlot_));
 }
 
 void MainWindow::saveStateAs() {
@@ -87,12 +166,11 @@
         makeDirectories(saveStateDirectory());
         saveStateTo(quickSlotPath(stateSlot_), slotName(stateSlot_));
     } else if (request == StateRequest::QuickLoad) {
-        const QString path = quickSlotPath(stateSlot_);
-        if (programLoaded != 0 && !QFileInfo::exists(path)) {
+        if (programLoaded != 0 && !slotFile(stateSlot_).exists()) {
             statusBar()->showMessage("Cannot load the state: " + slotName(stateSlot_) + " is empty");
             return;
         }
-        loadStateFromPath(path, slotName(stateSlot_));
+        loadStateFromPath(quickSlotPath(stateSlot_), slotName(stateSlot_));
     }
 }
 
@@ -127,8 +205,8 @@
 // the vertical blank, or between the pieces of long work), so the run
 // stops once that work has ended whole, after the instruction, and the
 // pause does the saving or loading. F2 touches no machine state and is
-// done at once. Escape still stops the run; it is noted so that the pause
-// does not go on.
+// done at once, as is a choice from the slot label's menu. Escape still
+// stops the run; it is noted so that the pause does not go on.
 bool MainWindow::takeRunKey(u32 key) {
     MainWindow* window = startedRun_;
     if (window == nullptr) return false;
